`vantle changes list` can only be limited to a recent period by a number of seconds, so seeing today's changes means working out how long ago midnight was. Add a `--today` flag that lists changes since local midnight. Combining it with `--since` should be a usage error.

At present `run()` hands `listing` straight to `listChanges`, and the only option that moves the start of the list is `--since`, a plain count of seconds. Without it the list starts at time 0. A user who wants today's changes has to compute the seconds since midnight and type the result, and that number is out of date the next time the command runs.

`ChangesListing` already carries an optional `since` in seconds, so the flag can be translated into that field and `listChanges` needs no knowledge of it. I keep the flag in `ChangesList`, because it is only another way of filling in `since`. The translation belongs in `run()`, close to the moment when the start is fixed. The two options would compete for the same field, so I let the parser reject them together with `excludes` instead of silently preferring one.

At 09:30:00 local time on an ordinary day, `--today` should set `since` to 34200, the same as typing `--since 34200`; today the flag does not exist and the user has to type that number. On a day when the clocks went forward an hour at 02:00, the right value at 09:30:00 is 30600. Multiplying out the hour and minute would give 34200 and reach into the previous evening. I therefore build local midnight as a `std::tm`, set `tm_isdst` to -1 so that `std::mktime` determines the offset itself, and subtract the result from the clock. I use `platform::wallClockSeconds` because it keeps the fraction; whole seconds could push the start up to a second past midnight.

With `--for`, the start is fixed before the wait, so `--today --for 10` covers everything from midnight to the end of the wait, even if the wait crosses into the next day. The comment about an unset `--since` has to mention the new flag, since the list then no longer starts at time 0. A test should pin down that `--today` with `--since 60` is a usage error in either order, and that `--today` alone sends a start at local midnight within a small tolerance, because the clock is read again after the subtraction.

@@ -5,11 +5,13 @@
 #include "commands/changes.hpp"
 
 #include <CLI/CLI.hpp>
+#include <ctime>
 
 #include "commands/changes_list.hpp"
 #include "commands/management_request.hpp"
 #include "commands/options.hpp"
 #include "link/send.hpp"
+#include "platform/clock.hpp"
 
 namespace vantle::commands {
 namespace {
@@ -21,10 +23,24 @@
 class ChangesList : public Command {
  public:
   ChangesListing listing;
+  bool today = false;  // becomes `listing.since` when the command runs
 
   void validate() override { requireAtLeastOne(listing.count, "--count"); }
 
-  void run() override { listChanges(listing); }
+  void run() override {
+    if (today) listing.since = secondsSinceMidnight();
+    listChanges(listing);
+  }
+
+ private:
+  static double secondsSinceMidnight() {
+    const double now = platform::wallClockSeconds();
+    const auto wholeSeconds = static_cast<std::time_t>(now);
+    std::tm midnight = *std::localtime(&wholeSeconds);
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;  // the clocks may have changed since midnight
+    return now - static_cast<double>(std::mktime(&midnight));
+  }
 };
 
 class ChangesPaths : public Command {
@@ -87,9 +103,12 @@
        "Oldest first. Lists what the pane shows with Indexed only on: nothing blocked, ignored or "
        "hidden from the pane. --all lists those too, each marked with what leaves it out."},
       list);
-  // Left unset, the list starts at time 0. With `--since 60 --for 10` the start is fixed 60
-  // seconds back before the wait, so the answer covers about 70 seconds.
-  addDecimalNumber(listApp, "--since", l.since, "Only changes from the last N seconds");
+  // Left unset, and without --today, the list starts at time 0. With `--since 60 --for 10` the
+  // start is fixed 60 seconds back before the wait, so the answer covers about 70 seconds.
+  CLI::Option* since =
+      addDecimalNumber(listApp, "--since", l.since, "Only changes from the last N seconds");
+  listApp.add_flag("--today", list->today, "Only changes since midnight, local time")
+      ->excludes(since);
   addDecimalNumber(listApp, "--for", l.duration,
                    "Wait this many seconds, then list what changed meanwhile");
   listApp.add_flag("--follow", l.follow, "Print changes as they happen, until interrupted");
